The two sixteen-channel mix benchmarks, BM_Mix16Channels and BM_Mix16ResampledChannels, each carry their own copy of the playback loop and of the arithmetic behind the mixer_core_percent and worst_callback_us counters. The 1,024-frame block size is also written out again in each copy and in the callback budget. Their figures are only comparable while the copies agree, and nothing enforces that. Both benchmarks should play audio and report mixer times by the same single definition, with the block size stated once. Benchmark names, counter names, the work done and the reported values must stay as they are.

Both mix benchmarks do the same thing once their players are running. For each of 60 * kSeconds engine frames they pump every player, add kRate / 60 frames to `owed`, and call the mixer in blocks of 1024 frames while enough is owed. The two loops are identical line for line, including the closing `DoNotOptimize` on the block. The only real difference around them is that BM_Mix16Channels also times the whole loop with `steady_clock` to produce `core_percent`.

The counters repeat in the same way. `mixer_core_percent` and `worst_callback_us` are computed by the same two expressions in both functions, from the mixer's total and worst render times. BM_Mix16Channels then adds `callback_budget_us`, which spells the block size a further time as 1024.0. The number 1024 therefore appears in two buffer sizes, two loop conditions, two `Render` calls, two subtractions and one budget.

This matters because the two benchmarks are meant to be read against each other: one plays a mixture of channels, the other plays channels that are all resampled. If someone tries a different block size or frame rate in one loop and misses the other, both still compile and run, and the figures quietly stop being comparable. Missing the budget line is worse, because `worst_callback_us` would then be judged against the duration of a block that is no longer the one being rendered.

I want three shared definitions: a constant `kBlockFrames` beside `kRate` and `kSeconds`, a function `PlayAudio` that holds the frame loop, and a function `ReportMixerTimes` that sets the two common counters. Each benchmark keeps its own players, its own `for (auto _ : state)` loop and whatever it measures beyond the shared part. The wall-clock timing and `core_percent` stay in BM_Mix16Channels, since the other benchmark does not report them.

The alternative the code suggests is to fold both benchmarks into one function with a parameter, much like a template with a boolean. I decide against it. The sets of counters differ, so the merged body would need branches for the timing, for `core_percent` and for the budget, and the registered names would have to be restored by hand. Two small functions remove the repetition without making either benchmark harder to follow. A class owning the mixer, the players and the buffer would also work, but it is more structure than two calls need.

The buffer needs some care. `PlayAudio` could create its own vector and spare the callers a parameter, but that would put an allocation inside the measured region on every iteration. Today `block` is built before the iterations start, so I keep it in the benchmarks and pass it by reference. Its size becomes `kBlockFrames * 2`, which is the same 2048 samples of interleaved stereo as before.

The measured region of BM_Mix16Channels must also keep its boundaries. At present the clock starts before `owed` is set to zero and stops after `DoNotOptimize`. Moving `DoNotOptimize` into `PlayAudio` along with the loop keeps that order, because the call sits between reading `start` and adding to `cpu_seconds`. The extra cost is at most one function call per ten seconds of audio, which is negligible beside 600 rounds of pumping.

A concrete run of the loop shows that the work is unchanged. With kRate at 44100, each engine frame adds 735 to `owed`. After the first frame 735 is below 1024 and nothing is rendered; after the second, 1470 is owed, so one block is rendered and 446 remains. Over 600 frames the total is 441000, which gives 430 calls of 1024 frames and leaves 680 frames unrendered. The present loops do exactly this, and `PlayAudio` does too, with `owed` starting again from zero on each call just as it now does on each iteration.

The counters can be checked the same way. Suppose the mixer has accumulated 2,000,000,000 ns over 4 iterations and its worst call took 350,000 ns. The present expressions give 100.0 * 2 / 4 / 10, so 5 percent, and 350 microseconds. `ReportMixerTimes` uses the same expressions and gives the same two figures. The budget changes from `1024.0 * 1e6 / kRate` to `kBlockFrames * 1e6 / kRate`; `1e6` is a double, so the integer constant is converted before the multiplication and there is no integer overflow or division. The result is still about 23,220 microseconds.

`ReportMixerTimes` works out the iteration count itself from `state.iterations()`. BM_Mix16Channels still needs its local `iterations` for `core_percent`, so that variable stays there, while in BM_Mix16ResampledChannels it has no remaining use and goes. Both benchmarks call the function after their iteration loop, where the count is read today. The mixer's two getters are const in its header, so the report can take the mixer by const reference. `Render` is not const, so `PlayAudio` takes a mutable one.

`ResetRenderTimes` stays in each benchmark, directly before the iterations. Putting it inside `PlayAudio` would look tidy, but it would clear the totals on every iteration, and `mixer_core_percent` would then divide the time of the last iteration by the number of all iterations. Leaving the reset outside keeps the total and the worst time covering the whole run, which is what the division by `iterations` expects.

There is no unit test to add here, since the benchmarks are their own check. What has to hold is that both still build and register under their existing names, that BM_Mix16Channels still shows `core_percent`, `mixer_core_percent`, `worst_callback_us` and `callback_budget_us`, and that BM_Mix16ResampledChannels still shows only the middle two. The measured times vary from run to run anyway, but the budget is a fixed figure and should come out identical.

@@ -32,6 +32,8 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kSeconds = 10;
+// The frames of one mixer call, as the audio device asks for them.
+constexpr int32_t kBlockFrames = 1024;
 
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -100,6 +102,35 @@
   bool m_ogg = false;
 };
 
+// Plays kSeconds of audio as the program does: the players are pumped once
+// per engine frame, then the mixer is called for every whole block that is
+// due. `block` holds kBlockFrames stereo frames; the caller makes it, so that
+// nothing is allocated here while the time is taken.
+void PlayAudio(CAudioMixer& mixer, const std::vector<std::shared_ptr<CSoundPlayer>>& players,
+               std::vector<int16_t>& block) {
+  int64_t owed = 0;
+  for (int frame = 0; frame < 60 * kSeconds; ++frame) {
+    for (const auto& player : players) player->Pump();
+    owed += kRate / 60;
+    while (owed >= kBlockFrames) {
+      mixer.Render(block.data(), kBlockFrames);
+      owed -= kBlockFrames;
+    }
+  }
+  benchmark::DoNotOptimize(block.data());
+}
+
+// The mixer's share of one core and its slowest call, over every iteration
+// since its render times were reset.
+void ReportMixerTimes(benchmark::State& state, const CAudioMixer& mixer) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["mixer_core_percent"] = 100.0 *
+                                         static_cast<double>(mixer.GetTotalRenderNanoseconds()) *
+                                         1e-9 / iterations / kSeconds;
+  state.counters["worst_callback_us"] =
+      static_cast<double>(mixer.GetWorstRenderNanoseconds()) / 1000.0;
+}
+
 // Sixteen looping channels: 8 Vorbis, 6 WAV at the device rate, 2 WAV at
 // 22,050 Hz; ten seconds of audio per iteration.
 void BM_Mix16Channels(benchmark::State& state) {
@@ -125,31 +156,18 @@
     player->Play(true);
     players.push_back(player);
   }
-  std::vector<int16_t> block(1024 * 2);
+  std::vector<int16_t> block(kBlockFrames * 2);
   double cpu_seconds = 0;
   mixer->ResetRenderTimes();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    int64_t owed = 0;
-    for (int frame = 0; frame < 60 * kSeconds; ++frame) {
-      for (const auto& player : players) player->Pump();
-      owed += kRate / 60;
-      while (owed >= 1024) {
-        mixer->Render(block.data(), 1024);
-        owed -= 1024;
-      }
-    }
-    benchmark::DoNotOptimize(block.data());
+    PlayAudio(*mixer, players, block);
     cpu_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["core_percent"] = 100.0 * cpu_seconds / iterations / kSeconds;
-  state.counters["mixer_core_percent"] = 100.0 *
-                                         static_cast<double>(mixer->GetTotalRenderNanoseconds()) *
-                                         1e-9 / iterations / kSeconds;
-  state.counters["worst_callback_us"] =
-      static_cast<double>(mixer->GetWorstRenderNanoseconds()) / 1000.0;
-  state.counters["callback_budget_us"] = 1024.0 * 1e6 / kRate;
+  ReportMixerTimes(state, *mixer);
+  state.counters["callback_budget_us"] = kBlockFrames * 1e6 / kRate;
 }
 BENCHMARK(BM_Mix16Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,26 +190,12 @@
     player->Play(true);
     players.push_back(player);
   }
-  std::vector<int16_t> block(1024 * 2);
+  std::vector<int16_t> block(kBlockFrames * 2);
   mixer->ResetRenderTimes();
   for (auto _ : state) {
-    int64_t owed = 0;
-    for (int frame = 0; frame < 60 * kSeconds; ++frame) {
-      for (const auto& player : players) player->Pump();
-      owed += kRate / 60;
-      while (owed >= 1024) {
-        mixer->Render(block.data(), 1024);
-        owed -= 1024;
-      }
-    }
-    benchmark::DoNotOptimize(block.data());
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["mixer_core_percent"] = 100.0 *
-                                         static_cast<double>(mixer->GetTotalRenderNanoseconds()) *
-                                         1e-9 / iterations / kSeconds;
-  state.counters["worst_callback_us"] =
-      static_cast<double>(mixer->GetWorstRenderNanoseconds()) / 1000.0;
+    PlayAudio(*mixer, players, block);
+  }
+  ReportMixerTimes(state, *mixer);
 }
 BENCHMARK(BM_Mix16ResampledChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
